The escaper tests do not notice a write outside the output buffer. Most table tests give the call one byte more than the size they pass and never check that byte. The buffers for the string, character and script-string tables also start zeroed, which hides a missing terminator. Output sizes are only sampled, and the CSV escaper sees just one roomy buffer. We want the table tests to fail on a write just behind the buffer or a missing terminator. We also want every escaper checked from a one-byte buffer up to one with room to spare.

The escapers write into a caller's buffer of `size` bytes and end the text inside it, so the place where they are most likely to go wrong is the end of that buffer. The present helpers are weak at exactly that place. `EscString` and `EscChar` both allocate `size + 1` bytes, fill them with NUL, call the escaper with `size`, and read the result as a C string. Nobody looks at the extra byte afterwards.

Two kinds of mistake therefore pass. If an escaper clears the byte at index `size`, that byte was already NUL and nothing changes. If an escaper forgets its terminator, the NUL that the test put there supplies one. The loop over the script string cases has the same shape and the same two blind spots.

The URL loop is stricter in one respect, because it fills its buffer with 'Z' and so catches a missing terminator when the buffer is not full. But it sets the byte at index `size` to NUL before it reads the text, which erases any trace of a stray write there. The CSV test uses a fixed array of 64 bytes for short inputs, so it never reaches the end of its buffer at all.

A concrete input shows the gap. Take "abc" with "b" replaced by "BB" and a size of 4, where the right text is "aBB". Suppose the escaper copies those three bytes and omits the terminator. Under the present `EscString` the vector has five NUL bytes to begin with, so the text reads back as "aBB" and the check passes.

With a buffer that starts as 'Z' throughout, the same mistake leaves no NUL anywhere, neither in the four bytes nor behind them. The search for the terminator then finds nothing and the test fails with the size and the start of the input in its message. A correct escaper gives {0, "aBB"} in both arrangements.

I want one helper that owns the buffer rather than five copies of a better buffer. `Escape` takes the input, the size and a callable, prepares `size` bytes plus a guard of 16, and makes two checks: the first NUL must lie below `size`, and the guard must still be all 'Z'. The existing `EscString` and `EscChar` keep their signatures and go through it, so their tables need no rewriting. The CSV, script string and URL escapers get wrappers of the same form.

An address sanitizer build would be another way to catch stray writes, but it only helps if the buffer is exactly `size` bytes long, and it depends on how the tests are built. A guard works in any build. It has limits: it sees only the 16 bytes behind the buffer, and it cannot see a write that happens to store 'Z' there. For mistakes of one or a few bytes that is enough.

`TarnDarEscChar` needs special care, because its contract says the output must hold an empty text when the call starts. Filling the whole buffer with 'Z' would break that precondition and blame the escaper for it. So the wrapper for this escaper alone sets the first byte to NUL before the call. I do not want that inside the shared helper, since there it would again hide a missing terminator whenever the expected text is empty.

`TarnDarEncodeJsString` has a different peculiarity: it replaces line breaks in the caller's own input. `Escape` takes the input by value and passes its data to the callable, so the table entries stay as they are and the script string loop no longer needs its own copy. The other wrappers accept the same pointer as a `const char *`.

Catching bad writes is only useful if the tests visit the sizes where they happen. I prefer a sweep over every size to more hand-picked rows, because the interesting sizes are one too small, exactly enough and one to spare, and they recur at each escape. Each case describes its output as a list of pieces that must not be split. The expected text is then the longest run of leading pieces that fits together with a terminator, and the sizes run from 1 to two more than the length of the whole text.

For the URL escaper the input is "a b/" followed by the two bytes C3 and BC, and the whole encoding is 12 characters long. At size 12 the last piece does not fit, so the expected outcome is -1 with "a%20b/%C3". At size 13 everything fits and the result is 0. For the script string escaper, "<" becomes a piece of four characters, so size 5 gives only "a" and size 6 gives the "a" with its complete escape.

The escapers differ in what they report when the text is cut, and the cases have to say so. The string, CSV and script string escapers return 0, because a cut is not a failure for them. The URL escaper returns -1 silently, and the character escaper returns -1 and logs "not enought space", a spelling that must stay as it is. The character case ends with an escaped quote on purpose: plain text behind the last occurrence is cut without a failure, and this would not fit the simple rule. The string and CSV cases list single bytes as pieces, because their documented cut is at `size - 1` bytes.

The check at the limit of the script string working space also deserves more than it has. It sends 4095 quotes into 9000 zeroed bytes and compares only the length, 8190, so wrong characters of the right number would pass. Comparing the full text covers the length as well. I also want the same input in a buffer of 8191 bytes, which is exactly the 8190 characters and their terminator. With that, `std::strlen` has no use left here, so the include for it can give way to `<cstddef>`, which suits the `size_t` values in the helper.

What the tests should pin down is therefore the contract in `rendering.h`: the result, the text, the log lines, the terminator and the untouched bytes behind the buffer. The expected values of the existing tables stay, and the library itself needs no change. I still have to run the suite, because the non-zero buffers are a stricter demand than most of these escapers have met in the tests so far. If one of them fails there, the contract says that the escaper is probably at fault and not the test.

@@ -1,5 +1,5 @@
 // The escapers, as tables of inputs and the texts and results they must give.
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,10 +36,53 @@
 
 class EscapingTest : public TarnTest {};
 
+// What the output buffer and the guard bytes behind it hold before a call.
+constexpr char kFill = 'Z';
+constexpr size_t kGuard = 16;
+
+// Lets `call` escape a copy of `in` into a buffer of `size` bytes. The text must end within the
+// buffer, and the guard bytes must stay as they were.
+template <typename Call>
+Outcome Escape(std::string in, int size, Call call) {
+    const size_t room = static_cast<size_t>(size);
+    std::string out(room + kGuard, kFill);
+    const int result = call(in.data(), out.data());
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, room) << "no terminator in " << size << " bytes for " << in.substr(0, 40);
+    EXPECT_EQ(out.substr(room), std::string(kGuard, kFill))
+        << "wrote behind " << size << " bytes for " << in.substr(0, 40);
+    return {result, out.substr(0, end)};
+}
+
 Outcome EscString(const std::string &in, const char *find, const char *replace, int size = kRoomy) {
-    std::vector<char> out(static_cast<size_t>(size) + 1, '\0');
-    const int result = TarnDarEscString(in.c_str(), out.data(), size, find, replace);
-    return {result, out.data()};
+    return Escape(in, size, [&](const char *text, char *out) {
+        return TarnDarEscString(text, out, size, find, replace);
+    });
+}
+
+Outcome FormatCsvString(const std::string &in, int size) {
+    return Escape(in, size, [&](const char *text, char *out) {
+        return TarnDarFormatCsvString(text, out, size);
+    });
+}
+
+Outcome EscChar(const std::string &in, char c, int size) {
+    return Escape(in, size, [&](const char *text, char *out) {
+        out[0] = '\0';  // this escaper wants an empty text in its output
+        return TarnDarEscChar(text, out, size, c);
+    });
+}
+
+Outcome EncodeJsString(const std::string &in, int size) {
+    return Escape(in, size, [&](char *text, char *out) {
+        return TarnDarEncodeJsString(text, out, size);
+    });
+}
+
+Outcome UrlEncode(const std::string &in, int size) {
+    return Escape(in, size, [&](const char *text, char *out) {
+        return TarnDarURLEncode(text, out, size);
+    });
 }
 
 TEST_F(EscapingTest, EscStringReplacesEveryOccurrenceOnceWithinItsWorkingSpace) {
@@ -85,17 +128,9 @@
         {"\"\"", "\"\"\"\""},       {"it's \\ fine", "it's \\ fine"},
     };
     for (const auto &[in, expected] : cases) {
-        char out[64] = "";
-        EXPECT_EQ(TarnDarFormatCsvString(in.c_str(), out, sizeof out), 0) << in;
-        EXPECT_EQ(std::string(out), expected) << in;
+        EXPECT_EQ(FormatCsvString(in, 64), (Outcome{0, expected})) << in;
     }
     EXPECT_TRUE(log.messages().empty());
-}
-
-Outcome EscChar(const std::string &in, char c, int size) {
-    std::vector<char> out(static_cast<size_t>(size) + 1, '\0');
-    const int result = TarnDarEscChar(in.c_str(), out.data(), size, c);
-    return {result, out.data()};
 }
 
 TEST_F(EscapingTest, EscCharPutsABackslashBeforeEachOccurrenceWhileItFits) {
@@ -162,10 +197,7 @@
         {"abc", 1, {0, ""}},
     };
     for (const Case &c : cases) {
-        std::string in = c.in;
-        std::vector<char> out(static_cast<size_t>(c.size) + 1, '\0');
-        const int result = TarnDarEncodeJsString(in.data(), out.data(), c.size);
-        EXPECT_EQ((Outcome{result, out.data()}), c.expected) << c.in << " size " << c.size;
+        EXPECT_EQ(EncodeJsString(c.in, c.size), c.expected) << c.in << " size " << c.size;
     }
     EXPECT_TRUE(log.messages().empty());
 }
@@ -199,9 +231,10 @@
 
     log.clear();
     std::string fits(4095, '\'');
-    std::vector<char> big(9000, '\0');
-    EXPECT_EQ(TarnDarEncodeJsString(fits.data(), big.data(), 9000), 0);
-    EXPECT_EQ(std::strlen(big.data()), 8190u);
+    const Outcome escaped = {0, Repeat("\\'", 4095)};
+    EXPECT_EQ(EncodeJsString(fits, 9000), escaped);
+    // The 8190 bytes and their terminator fill this buffer exactly.
+    EXPECT_EQ(EncodeJsString(fits, 8191), escaped);
 }
 
 TEST_F(EscapingTest, UrlEncodeKeepsPathCharactersAndEncodesEveryOtherByte) {
@@ -224,12 +257,68 @@
         {"a", 1, {-1, ""}},
     };
     for (const Case &c : cases) {
-        std::vector<char> out(static_cast<size_t>(c.size) + 1, 'Z');
-        const int result = TarnDarURLEncode(c.in.c_str(), out.data(), c.size);
-        out[static_cast<size_t>(c.size)] = '\0';
-        EXPECT_EQ((Outcome{result, out.data()}), c.expected) << c.in << " size " << c.size;
+        EXPECT_EQ(UrlEncode(c.in, c.size), c.expected) << c.in << " size " << c.size;
     }
     EXPECT_TRUE(log.messages().empty());
+}
+
+// The leading pieces that fit a buffer of `size` bytes whole, together with a terminator.
+std::string WholePieces(const std::vector<std::string> &pieces, int size) {
+    std::string out;
+    for (const std::string &piece : pieces) {
+        if (out.size() + piece.size() + 1 > static_cast<size_t>(size))
+            break;
+        out += piece;
+    }
+    return out;
+}
+
+TEST_F(EscapingTest, EveryOutputSizeCutsBetweenPiecesAndStaysInTheBuffer) {
+    struct Case {
+        const char *name;
+        Outcome (*escape)(int size);
+        std::vector<std::string> pieces;  // what a cut must not split
+        int cutResult;
+        Messages cutMessages;
+    };
+    const std::vector<Case> cases = {
+        // These two are cut at any byte.
+        {"esc string",
+         [](int size) { return EscString("abc", "b", "BB", size); },
+         {"a", "B", "B", "c"},
+         0,
+         {}},
+        {"csv", [](int size) { return FormatCsvString("a\"b", size); }, {"a", "\"", "\"", "b"}, 0, {}},
+        // An occurrence goes with the text before it.
+        {"esc char",
+         [](int size) { return EscChar("a'b'", '\'', size); },
+         {"a\\'", "b\\'"},
+         -1,
+         {"not enought space"}},
+        {"js",
+         [](int size) { return EncodeJsString("a<b'c\\", size); },
+         {"a", "\\x3C", "b", "\\'", "c", "\\\\"},
+         0,
+         {}},
+        {"url",
+         [](int size) { return UrlEncode("a b/\xC3\xBC", size); },
+         {"a", "%20", "b", "/", "%C3", "%BC"},
+         -1,
+         {}},
+    };
+    for (const Case &c : cases) {
+        const std::string whole = WholePieces(c.pieces, kRoomy);
+        const int last = static_cast<int>(whole.size()) + 2;
+        for (int size = 1; size <= last; ++size) {
+            log.clear();
+            const std::string text = WholePieces(c.pieces, size);
+            const bool cut = text != whole;
+            EXPECT_EQ(c.escape(size), (Outcome{cut ? c.cutResult : 0, text}))
+                << c.name << " size " << size;
+            EXPECT_EQ(log.messages(), cut ? c.cutMessages : Messages{})
+                << c.name << " size " << size;
+        }
+    }
 }
 
 TEST_F(EscapingTest, BadParametersFailWithoutTouchingTheOutput) {
